When the new-pane chooser asks for a folder, its dialog opens without being told where to start, so the place is left to Qt's default and has nothing to do with the user's recent work. Someone who has just added a project or a service may have to find the same parent folder again. The dialog should open in the folder that contains the one last picked in it, last added as a project, or last used by a service added from a chooser. This should be shared by the choosers of one factory, last for the session, and ignore cancelled dialogs.

The chooseFolder port builds its QFileDialog from a parent window and a caption, and passes no directory. Qt then picks the starting place by its own default, which knows nothing about bramblet's projects. The port returns the selected path and keeps nothing. The two neighbouring ports have the same gap: addProjectFolder passes the picker's Project straight back, and addService reduces the new Service to its id. So three callbacks learn a useful folder, and none of them tells the dialog.

What I need is a small piece of memory that these callbacks share. It cannot belong to the chooser, because the factory makes a new LayoutEmptyStateView on each call, and a chooser's memory would be lost as soon as its pane is filled. The natural owner is the function returned by makePaneChooserFactory. The main window's chrome calls makePaneChooserFactory once with the project folder picker, so one memory per factory is probably one memory per window. A shared_ptr captured by the returned lambda also survives copies of the std::function, which a plain captured value would not do in a useful way.

I considered storing the folder in the QSettings that userDefaultsOf returns. That would add a new key to saved data for something that is only a convenience, and it would make windows overwrite each other's value. Keeping the folder in memory avoids both, at the cost of forgetting it when the program ends. I also considered starting from the workspace's own project folders, but that would ignore a folder the user picked a moment ago outside of them.

The dialog should open in the parent of the remembered folder, not in the folder itself. Projects usually lie next to each other, and opening inside the last one would make the user go up a level each time. If the last pick is /home/u/code/shop, the present dialog gets an empty directory argument, while the new one gets /home/u/code, where shop and its siblings are listed. Before anything is remembered, the start folder is an empty string. That equals the default value of QFileDialog's directory parameter, so the first dialog opens as it does today.

Paths need some care, because Project::rootPath is usually written with "~". Qt does not expand the tilde, so ~/work/api would be treated as a relative path. With a home folder of /home/u, RecentFolder turns it into /home/u/work/api, and the next dialog opens in /home/u/work. A path that is still relative after this step is ignored, because it would be resolved against the program's working directory. QDir::cleanPath also matters: with a trailing slash, QFileInfo::absolutePath would return the folder itself instead of its parent. The root folder has no parent, and there the start folder is simply the root.

The remembered folder may disappear between two dialogs. Only its parent has to exist, so a deleted project still leads to the place where it was. If the parent is gone as well, startFolder returns an empty string and Qt's default applies again. I check this when the dialog opens and not when the path is remembered, since the disk can change in between.

The nested event loop is the subtle part. While dialog.exec() runs, the pane can be rebuilt and the chooser deleted, and the ports it owns are destroyed with it, including the closure that is still executing. After exec, the present lines touch only the dialog, which is a local variable, so they never read a capture at that point. Reading the captured shared_ptr after exec would introduce that danger. Both chooseFolder and addProjectFolder therefore take a local copy of the pointer first and use that copy once the user has answered.

Only completed actions should count. In chooseFolder the path is remembered after the check for a rejected dialog or an empty selection, so cancelling leaves the earlier folder in place. The project picker returns an empty optional when it is cancelled, and nothing is stored then. For a service I use service.workingDirectory in the added callback and not folder.rootPath when the sheet is requested, because the sheet has a folder field the user can change. The path is stored before added runs, since that callback probably fills the pane.

The return values of the ports stay as they are: the chosen path or an empty string, the optional Project, and the service id. A test can give makePaneChooserFactory an adder that returns a Project rooted in a temporary folder, call addProject on one chooser, and then check that the dialog opened by a second chooser of the same factory starts in the parent folder. It should also cover a rootPath beginning with "~/", a cancelled dialog after a successful pick, and a parent folder that has been removed. A second factory should start without any remembered folder.

@@ -4,6 +4,8 @@
  * on each call, fills its ports, hands them over and then wraps it, so the caller gets the scroll
  * area and not the chooser. Callbacks watch the chooser and the dialog presenter through QPointer,
  * but hold the app state and theme by plain reference, so those two must outlive the chooser.
+ * The choosers of one factory share the folder that was used last, so that the folder dialog opens
+ * near it. It is kept in memory only.
  */
 #include "onboarding/PaneChooserFactory.h"
 
@@ -13,15 +15,53 @@
 #include "state/InterfaceFlagStore.h"
 #include "state/StateAccess.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QScrollArea>
 
+#include <memory>
+
 namespace bramblet {
+
+namespace {
+
+// The folder that the choosers of one factory used last, and where the next folder dialog opens.
+class RecentFolder {
+public:
+    // Takes a path as the records write it, so a leading "~" stands for the home folder. A path
+    // that is still relative is ignored: it would be read against the program's own folder.
+    void remember(const QString &path)
+    {
+        QString expanded = path;
+        if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+            expanded.replace(0, 1, QDir::homePath());
+        if (QDir::isAbsolutePath(expanded))
+            m_folder = QDir::cleanPath(expanded);
+    }
+
+    // The parent of the remembered folder, so that its siblings are listed. Empty when nothing is
+    // remembered or the parent is gone.
+    QString startFolder() const
+    {
+        if (m_folder.isEmpty())
+            return QString();
+        const QString parent = QFileInfo(m_folder).absolutePath();
+        return QFileInfo(parent).isDir() ? parent : QString();
+    }
+
+private:
+    QString m_folder;
+};
+
+} // namespace
 
 PaneChooserFactory makePaneChooserFactory(ProjectFolderAdder addProjectFolder)
 {
-    return [addProjectFolder](PaneContext &context, const std::optional<QUuid> &panelId,
+    // Shared and not copied: every chooser made below, and every copy of the factory, uses this one.
+    const auto recent = std::make_shared<RecentFolder>();
+    return [addProjectFolder, recent](PaneContext &context, const std::optional<QUuid> &panelId,
                               const std::optional<QUuid> &layoutId, const std::optional<QUuid> &workspaceId,
                               LayoutEnvironment *environment, QWidget *parent) -> QWidget * {
         auto *chooser =
@@ -30,21 +70,33 @@
         QPointer<LayoutEmptyStateView> guard(chooser);
         // The dialog runs its own event loop and the caller waits for the answer. A cancelled
         // dialog gives an empty string, which is how the port reports "no folder".
-        ports.chooseFolder = [guard](const QString &message, const QString &prompt) {
-            QFileDialog dialog(guard ? guard->window() : nullptr, message);
+        ports.chooseFolder = [guard, recent](const QString &message, const QString &prompt) {
+            // The chooser, and this closure with it, can go while the dialog is open, so what is
+            // needed afterwards is copied first.
+            const auto folders = recent;
+            // An empty start folder leaves the place to Qt.
+            QFileDialog dialog(guard ? guard->window() : nullptr, message, folders->startFolder());
             dialog.setFileMode(QFileDialog::Directory);
             dialog.setOption(QFileDialog::ShowDirsOnly);
             dialog.setLabelText(QFileDialog::Accept, prompt);
             if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
                 return QString();
-            return dialog.selectedFiles().constFirst();
+            const QString folder = dialog.selectedFiles().constFirst();
+            folders->remember(folder);
+            return folder;
         };
         AppState &state = context.state;
         // Without an adder the port stays empty, so the chooser has to test it before calling.
         if (addProjectFolder) {
             Theme &theme = context.theme;
-            ports.addProjectFolder = [guard, addProjectFolder, &state, &theme](const QUuid &workspaceId) {
-                return addProjectFolder(state, theme, guard ? guard->window() : nullptr, workspaceId);
+            ports.addProjectFolder = [guard, recent, addProjectFolder, &state, &theme](const QUuid &workspaceId) {
+                // Copied for the same reason as in chooseFolder.
+                const auto folders = recent;
+                std::optional<Project> project =
+                    addProjectFolder(state, theme, guard ? guard->window() : nullptr, workspaceId);
+                if (project)
+                    folders->remember(project->rootPath);
+                return project;
             };
         }
         ports.showSidebar = [&state] {
@@ -53,14 +105,18 @@
         };
         if (ProjectDialogPresenter *dialogs = context.dialogs) {
             QPointer<ProjectDialogPresenter> presenter(dialogs);
-            ports.addService = [presenter](const QUuid &workspace, const Project &folder,
-                                           std::function<void(const QUuid &)> added) {
+            ports.addService = [presenter, recent](const QUuid &workspace, const Project &folder,
+                                                   std::function<void(const QUuid &)> added) {
                 // If the presenter is gone, nothing opens and the added callback never runs.
                 // Otherwise the new service is cut down to its id, which is what the port passes
                 // back.
                 if (presenter)
                     presenter->addService(workspace, folder.rootPath,
-                                          [added](const Service &service) { added(service.id); });
+                                          [added, recent](const Service &service) {
+                                              // The sheet lets the user change the folder.
+                                              recent->remember(service.workingDirectory);
+                                              added(service.id);
+                                          });
             };
         }
         // The ports are moved out here, so each one must be set above this line.
